The code that runs the program under test is harder to read and change than it needs to be. `run_cerchio` spells out how to open each kind of standard input and output before it gets to the run itself. `run_cerchio_pty` repeats the terminal set-up, as well as the handling of standard error and masked addresses at the end. Please restructure this so that the shared steps are written once and the body of `run_cerchio` reads as the course of a run. Every run must give the same results as today, and the declared interface must not change.

`run_cerchio` does two jobs in one body. It first turns the `In` and `Out` values into descriptors, and then it starts the child, exchanges bytes with it and collects the result. The first job takes two long `switch` statements that assign to four `Fd` variables declared ahead of them. A reader who wants to know what happens during a run has to get past both before reaching the line that computes the deadline.

The second weakness is duplication between `run_cerchio` and `run_cerchio_pty`. Both call `terminal_settings`, keep the result in a local `tio` and pass its address to `support::OpenTerminal`. Both also finish by masking addresses in `r.out` and by reading the standard error file back through `mask_addresses`. The header promises that a terminal in `run_cerchio` is set up as `run_cerchio_pty`'s is, but today that promise holds only because two pieces of code happen to agree.

The cause is simply that the work on the handles has no place of its own. Each `case` fills in whichever of the four variables it needs and leaves the rest empty, so the relation between a kind of handle and its descriptors is spread over declarations and assignments. A function that returns both descriptors for one kind expresses that relation directly.

I will therefore put a small struct, `Ends`, in the unnamed namespace. It holds the descriptor that goes to the child and the pipe end that stays with the test. `open_input` and `open_output` each return one. `open_terminal` wraps the settings and the call to `OpenTerminal`, and `take_texts` does the final reading and masking. None of these has to appear in the header, because only the two run functions need them.

I considered merging the two run functions instead, since both start a child, drain its output and reap it. They differ where it matters, though. One writes a single input, and the other waits for text between steps and starts the child with a controlling terminal. A common function would need options for those differences and would be harder to follow than the two bodies. Sharing only the steps that are really the same is the better bargain.

I also considered one opening function for both directions. The enums have different members, and `Pipe` means the read end for the child in one direction and the write end in the other. Two functions keep each `switch` over a single enum, so the compiler can still warn about a member that has no `case`.

In the body of `run_cerchio`, I will receive the results with structured bindings that use the present names: `in_child`, `in_parent`, `out_child` and `out_parent`. The code that starts the child and exchanges bytes then stays as it is. The bindings refer to members of an object that lives until the function returns, so the descriptors have the same lifetime as the separate `Fd` variables have now. That matters for `Out::File`, where `out_child` is read after the child has been reaped.

The order of the steps must not move. The terminal is opened first if either side needs it, then the input is prepared, and then the output. For `In::Terminal`, the input is typed on the master side before the child starts. `open_input` will write to the master before it moves the slave into the returned value, whereas today the move comes first. The slave descriptor is open in both orders, so the terminal keeps the typed lines just the same.

The closed handles need some care. `In::Closed` and `Out::Closed` open nothing today, so their `Fd` objects hold -1, which is the value `child_process::kClosed` stands for. In the new functions those cases leave the `switch`, and the function returns an empty `Ends`, whose members also hold -1. The final `return {}` also gives the compiler a value on the path after the `switch`. For `Out::PipeNoReader`, the read end is reset before the function returns, so it is still closed before the child exists.

Take `run_cerchio(In::Pipe, Out::Pipe, "abc\n")` as an example. Today the first `switch` puts the read end of one pipe in `in_child` and its write end in `in_parent`, and the second puts the write end of another pipe in `out_child` and its read end in `out_parent`. With the new functions, the four names hold the same ends. No terminal is opened, so `master` holds -1 as before.

A run with `In::Terminal` and `Out::File` takes the other path. The terminal is opened once, `in_child` becomes its slave side, and `out_child` is a temporary file. `in_parent` and `out_parent` both hold -1, today and afterwards. Once the child has been reaped, `r.out` is read from that file, and only then do the masking steps run. For that reason, the line that reads the file stays in `run_cerchio`, ahead of the call to `take_texts`.

`take_texts` will mask `r.out` and `r.screen`, and it will read and mask standard error. `run_cerchio_pty` does not mask `r.screen` today. According to the header, that field is filled only when input comes from a terminal and output goes elsewhere, so it should be empty there. Masking an empty string returns an empty string. If `r.out` contains `$0040A1B2`, both functions turn it into `$XXXXXXXX` now, and they will still do so through the shared helper.

I will also include `<utility>`. The new functions build their return values with `std::move`, and that header is the one that declares it. The file should not depend on another header bringing it in.

No caller has anything to adapt, as the signatures, the `RunResult` fields and the exception for a terminal on both sides stay the same. I see no need for new checks either, because the point is that results do not change. The existing end-to-end tests already use pipes, files and terminals through these two functions. What they should continue to pin down is the exact output, the empty standard error, and the screen text when the input is typed and the output is redirected.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/child_process.h"
 #include "tests/support/handles.h"
@@ -36,6 +37,70 @@
   return tio;
 }
 
+// The pseudo-terminal of every run that has one.
+support::Terminal open_terminal() {
+  const termios tio = terminal_settings();
+  return support::OpenTerminal(&tio);
+}
+
+// One standard handle of the child: its own descriptor, and the end of a pipe that stays here.
+// Either is empty when there is none.
+struct Ends {
+  Fd child;
+  Fd parent;
+};
+
+// The child's standard input. On a terminal it is the slave side, taken out of `terminal`.
+Ends open_input(In in, std::string_view input, support::Terminal& terminal) {
+  switch (in) {
+    case In::Pipe: {
+      support::Pipe pipe = support::MakePipe();
+      return {std::move(pipe.read), std::move(pipe.write)};
+    }
+    case In::File:
+      return {support::TempFile(input), {}};
+    case In::Closed:
+      break;
+    case In::Directory:
+      return {support::OpenNamed("/", O_RDONLY | O_DIRECTORY), {}};
+    case In::NullDevice:
+      return {support::OpenNamed("/dev/null", O_RDONLY), {}};
+    case In::Terminal:
+      // Typed ahead: the terminal keeps the lines and hands the program one per read.
+      child_process::WriteAll(terminal.master.get(), input);
+      return {std::move(terminal.slave), {}};
+  }
+  return {};
+}
+
+// The child's standard output. On a terminal it is the slave side, taken out of `terminal`.
+Ends open_output(Out out, support::Terminal& terminal) {
+  switch (out) {
+    case Out::Pipe:
+    case Out::PipeNoReader: {
+      support::Pipe pipe = support::MakePipe();
+      if (out == Out::PipeNoReader) pipe.read.reset();
+      return {std::move(pipe.write), std::move(pipe.read)};
+    }
+    case Out::File:
+      return {support::TempFile(), {}};
+    case Out::DevFull:
+      return {support::OpenNamed("/dev/full", O_WRONLY), {}};
+    case Out::Closed:
+      break;
+    case Out::Terminal:
+      return {std::move(terminal.slave), {}};
+  }
+  return {};
+}
+
+// The texts of a run that has ended: standard error read back, the addresses masked in each.
+void take_texts(const Fd& err, RunResult& r) {
+  r.out = mask_addresses(std::move(r.out));
+  r.screen = mask_addresses(std::move(r.screen));
+  r.err = mask_addresses(support::ReadFile(err.get()));
+}
+
 }  // namespace
 
 void take_ending(const child_process::Ending& ending, RunResult& r) {
@@ -52,60 +117,11 @@
 
   // The master side stays here; the slave becomes the child's input or output.
   support::Terminal terminal;
-  if (in == In::Terminal || out == Out::Terminal) {
-    const termios tio = terminal_settings();
-    terminal = support::OpenTerminal(&tio);
-  }
+  if (in == In::Terminal || out == Out::Terminal) terminal = open_terminal();
   Fd& master = terminal.master;
 
-  Fd in_child, in_parent;  // the child's stdin; the parent's end of a pipe
-  switch (in) {
-    case In::Pipe: {
-      support::Pipe pipe = support::MakePipe();
-      in_child = std::move(pipe.read);
-      in_parent = std::move(pipe.write);
-      break;
-    }
-    case In::File:
-      in_child = support::TempFile(input);
-      break;
-    case In::Closed:
-      break;
-    case In::Directory:
-      in_child = support::OpenNamed("/", O_RDONLY | O_DIRECTORY);
-      break;
-    case In::NullDevice:
-      in_child = support::OpenNamed("/dev/null", O_RDONLY);
-      break;
-    case In::Terminal:
-      in_child = std::move(terminal.slave);
-      // Typed ahead: the terminal keeps the lines and hands the program one per read.
-      child_process::WriteAll(master.get(), input);
-      break;
-  }
-
-  Fd out_child, out_parent;
-  switch (out) {
-    case Out::Pipe:
-    case Out::PipeNoReader: {
-      support::Pipe pipe = support::MakePipe();
-      out_parent = std::move(pipe.read);
-      out_child = std::move(pipe.write);
-      if (out == Out::PipeNoReader) out_parent.reset();
-      break;
-    }
-    case Out::File:
-      out_child = support::TempFile();
-      break;
-    case Out::DevFull:
-      out_child = support::OpenNamed("/dev/full", O_WRONLY);
-      break;
-    case Out::Closed:
-      break;
-    case Out::Terminal:
-      out_child = std::move(terminal.slave);
-      break;
-  }
+  auto [in_child, in_parent] = open_input(in, input, terminal);
+  auto [out_child, out_parent] = open_output(out, terminal);
 
   const auto deadline = Clock::now() + child_process::kHangGuard;
   const pid_t pid =
@@ -130,17 +146,14 @@
   if (out == Out::Pipe && master.get() >= 0) child_process::Drain(master.get(), r.screen, deadline);
   take_ending(child_process::Reap(pid, deadline), r);
   if (out == Out::File) r.out = support::ReadFile(out_child.get());
-  r.out = mask_addresses(std::move(r.out));
-  r.screen = mask_addresses(std::move(r.screen));
-  r.err = mask_addresses(support::ReadFile(err.get()));
+  take_texts(err, r);
   return r;
 }
 
 RunResult run_cerchio_pty(const std::vector<PtyStep>& steps) {
   RunResult r;
   Fd err = support::TempFile();
-  const termios tio = terminal_settings();
-  support::Terminal terminal = support::OpenTerminal(&tio);
+  support::Terminal terminal = open_terminal();
   Fd& master = terminal.master;
   Fd& slave = terminal.slave;
 
@@ -165,8 +178,7 @@
   take_ending(child_process::Reap(pid, r.stalled.empty() ? deadline
                                                          : std::min(deadline, Clock::now() + std::chrono::milliseconds(200))),
               r);
-  r.out = mask_addresses(std::move(r.out));
-  r.err = mask_addresses(support::ReadFile(err.get()));
+  take_texts(err, r);
   return r;
 }
 
